Choosing the UCG score command while no log is loaded scores nothing, yet it switches off a UCG mode that was turned on from the command line, so logs opened afterwards count prefixes the wrong way. With a log loaded, the CQ WPX and UCG commands also keep their temporary mode in force until the user dismisses the result message, and they analyse the log twice. The mode should change only while a contest is being scored, and each score command should analyse the log once. Scores, messages and the mode left after scoring a loaded log should stay the same.

The UCG mode is a flag in the shared state, `UcgMode`, and two commands change it around their call to `score`. `CQWPX1Click` saves the flag, clears it, scores and puts the saved value back. `UCG1Click` sets the flag, scores and then always clears it. Its comment says that this is deliberate: the mode ends with the command, even when the command line had switched it on. I keep that rule for a UCG command that really scores a log.

The trouble is that `score` returns at once when `s.header.QsoCount` is below 1, and `UCG1Click` does not know that. Suppose the command line has set `UcgMode` to true and no log is loaded. Today `UCG1Click` sets the flag to true, `score` returns without doing anything, and the flag becomes false. The user sees no message, but the mode is gone, and the analysis pass of the next log will probably count prefixes once per log. With the mode handled behind that early return, the same click leaves `UcgMode` true.

The second weakness is how long the temporary value lasts. `score` calls `Show_points`, which calls `Show_msg`, and the real message box waits for the user. The click handlers restore or clear the flag only after `score` returns, so the flag keeps the command's value for as long as the box is open. The mode is an input to the calculation and has no business being in force while a finished result is on screen. The error message in the `catch` block has the same problem today.

I cannot simply restore the flag before calling `Show_points`, because `Show_points` runs `Process_log_and_summary` itself. That pass would then run in the restored mode and could overwrite the prefix count and marks that the score was based on. This is also where the duplicate work sits: for CQ WPX and UCG, `score` runs a pass to get `WpxCount`, and `Show_points` immediately runs another over the same points. So the pass and the message have to be separated. I put the message and the enabling of the "Points" action into a small file-local function, `tellScore`, which `score` calls once its pass is done.

`Show_points` is a public slot, and its declared contract is to rerun the pass, show the score and enable the chart. I therefore leave its pass in place and only let it share `tellScore`. Removing the pass from `Show_points` instead would be shorter, but it would change what any other caller gets from the slot.

With a single pass, the score text is now built after the pass for all four contests. For CQ WPX and UCG that is already the order today. For CQ WW, the text currently takes its multipliers from the Summary as the previous pass left it, and the pass follows. The present comment notes that the points do not change those multipliers, so the fresh Summary should give the same numbers. Cup of Ural reports only its QSO points, so the order does not matter there.

For the mode itself I use `QScopedValueRollback` from Qt in an inner block within the `try`. It restores the flag both on the normal path and when an exception unwinds to the `catch`, so either message appears after the temporary mode is over. UCG needs one extra step: I clear the flag before the rollback object records it, so the value it restores is false. CQ WPX scores with false and gets its former value back, while CQ WW and Cup of Ural score in whatever mode is current. Both click handlers then shrink to a plain call to `score`.

Take a loaded log and `UcgMode` false, and choose UCG. Today the flag is true during two passes and the message box, then false. Afterwards it is true during one pass, already false when the box opens, and false at the end. With `UcgMode` true and CQ WPX chosen, today the flag reads false while the box is open and true only after it closes; with the new code it is already true when the box opens.

A test should start with `UcgMode` true and an empty log, trigger UCG, and expect the flag to be still true and no message. With a loaded log, a hook set through `setShowMsgHook` can read the flag at the moment of the message: false for UCG, and the starting value for CQ WPX. The final flag after scoring UCG must be false from either starting value, and the message texts of all four contests should be compared as well.

@@ -5,6 +5,17 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QScopedValueRollback>
+
+namespace {
+// Shows the score of a log whose analysis pass has already run, and enables
+// the chart of points.
+void tellScore(TForm2& form, const QString& contestName, const QString& text)
+{
+    Show_msg(QString::fromStdString(scoreMessage(contestName.toStdString(), text.toStdString())));
+    if (auto* points = form.findChild<QAction*>("Points")) points->setEnabled(true);
+}
+} // namespace
 
 TScoreCommands::TScoreCommands(TForm2& form, QMenu* parentMenu) : QObject(&form), form_(form)
 {
@@ -28,27 +39,11 @@
 
 void TScoreCommands::CQWW1Click() { score(TScoreContest::CQWW, CQWW1); }
 
-// The prefix multiplier counts once per log, also when the command line
-// switched the UCG mode on.
-void TScoreCommands::CQWPX1Click()
-{
-    AppState& s = form_.state();
-    const bool ucgMode = s.UcgMode;
-    s.UcgMode = false;
-    score(TScoreContest::CQWPX, CQWPX1);
-    s.UcgMode = ucgMode;
-}
+void TScoreCommands::CQWPX1Click() { score(TScoreContest::CQWPX, CQWPX1); }
 
 void TScoreCommands::CoUClick() { score(TScoreContest::CupOfUral, CoU); }
 
-// The UCG multiplier is a prefix per frequency; the mode ends with the
-// command, also when the command line had switched it on.
-void TScoreCommands::UCG1Click()
-{
-    form_.state().UcgMode = true;
-    score(TScoreContest::UCG, UCG1);
-    form_.state().UcgMode = false;
-}
+void TScoreCommands::UCG1Click() { score(TScoreContest::UCG, UCG1); }
 
 void TScoreCommands::score(TScoreContest contest, const QAction* item)
 {
@@ -56,12 +51,22 @@
     if (s.header.QsoCount < 1) return;
     const TForm2::Job job(form_); // the passes it runs are steps of this command
     try {
-        const long long points = writeQsoPoints(s, form_.Cty, contest);
-        // The prefix count comes from a pass in the mode the command chose;
-        // CQ WW's multipliers are the last pass's, which the points do not change.
-        if (contest == TScoreContest::CQWPX || contest == TScoreContest::UCG) form_.Process_log_and_summary();
-        const std::string text = scoreText(contest, form_.summary.Summary_Grid, s.WpxCount, points);
-        Show_points(item->text(), QString::fromStdString(text));
+        std::string text;
+        {
+            // The prefix multiplier counts once per log in CQ WPX and per
+            // frequency in the UCG; the other contests keep the current mode.
+            // Scoring the UCG ends the mode, also when the command line had
+            // switched it on.
+            const bool ucg = contest == TScoreContest::UCG;
+            const bool mode = ucg || (s.UcgMode && contest != TScoreContest::CQWPX);
+            if (ucg) s.UcgMode = false;
+            const QScopedValueRollback<bool> scoringMode(s.UcgMode, mode);
+            const long long points = writeQsoPoints(s, form_.Cty, contest);
+            // One pass gives both the multipliers and the Summary's points.
+            form_.Process_log_and_summary();
+            text = scoreText(contest, form_.summary.Summary_Grid, s.WpxCount, points);
+        }
+        tellScore(form_, item->text(), QString::fromStdString(text));
     } catch (const std::exception& e) {
         Show_msg(QString::fromUtf8(e.what()));
     }
@@ -70,6 +75,5 @@
 void TScoreCommands::Show_points(const QString& contestName, const QString& scoreText)
 {
     form_.Process_log_and_summary();
-    Show_msg(QString::fromStdString(scoreMessage(contestName.toStdString(), scoreText.toStdString())));
-    if (auto* points = form_.findChild<QAction*>("Points")) points->setEnabled(true);
+    tellScore(form_, contestName, scoreText);
 }
